The interop tests receive frames only by sleeping on the collecting sink while the link's host thread fills it. The idle kernel thread receives differently: it declares the link idle, watches the link's own descriptor and takes the frames itself. No test here does that against a real wire, so a TAP or VDE link that loses frames around an idle wait would go unnoticed. Please cover it: an ARP reply on TAP and a frame on VDE must arrive during an idle wait, and a VDE link must still deliver once the wait is over.

The link interface has two ways for a frame to come in. Normally the back end's host thread reads it and hands it to the sink. While the kernel thread is idle, a back end may instead offer a descriptor through idle_fd(), and the kernel thread brackets its wait with idle(true) and idle(false) and collects what has come with idle_read().

The present TAP case exercises only the first way. It sends the request and then calls wire.wait_for with a limit of 1000 ms, and that call sleeps on the collector's condition variable. It never calls idle() or idle_read(), so a mistake in handing the descriptor from the host thread to the idle thread, or back again, cannot make it fail. Such a mistake would show in the emulated machine as a reply that arrives late or not at all while the guest does nothing else.

I want the test to wait the way the kernel thread does. A small helper, idle_wait, loops until a deadline: it checks the collector, polls the link's descriptor, and calls idle_read() when poll reports something. The check on the collector is wait_for with a limit of 0, which searches the frames already stored and returns without sleeping for any real time. This keeps the matching of frames in one place, and the helper adds only the polling.

The frame does not have to come in through idle_read(), and the helper must allow for that. The host thread may be reading at the moment the wait begins, and then it delivers the frame itself. If poll were given the whole limit, it could sleep for 3000 ms although the frame is already in the collector. I therefore poll in slices of 20 ms and look at the collector again after each one. For the same reason I do not assert which thread took the frame, because the interface makes no promise about that.

A back end may also offer no descriptor, in which case idle_fd() gives -1 and its host thread goes on delivering. I could skip the case then, but a skip would hide a link that stops delivering when idle(true) is called. poll ignores a negative descriptor, so with -1 each round sleeps for 20 ms, poll returns 0, and idle_read() is not called. The loop finds the frame within about one slice after the host thread has stored it, and the same case holds for both sorts of back end.

The order of the checks in the loop matters. The collector is searched before the clock is read, so a frame that idle_read() fetches just as the limit runs out is still found in the next round. With a limit of 3000 ms and no frame at all, the loop makes roughly 150 rounds of 20 ms and returns false, so a broken link gives a failed test and not a hang, provided that idle_read() itself does not block.

I leave idle(true) and idle(false) to the callers and do not hide them in idle_wait. The VDE case needs B to send after A has gone idle, and that is possible only if the bracket starts before the helper is called. On TAP the answer follows our own request, and a kernel thread would not send in the middle of its idle wait, so there the send comes first and the bracket follows. The reply may then already be queued, or already delivered, when the bracket opens, and the helper accepts both.

The TAP case asks up to five times, as the present one does, because the device may still be settling. Both cases look for the same frame, an ARP reply whose sender is LINUX_IP, so the condition becomes a named predicate, linux_reply, instead of a second copy of the lambda. Its meaning does not change: a frame with ARP operation 2 from LINUX_IP matches, and our own request, which has operation 1, does not. The present case keeps its limit of 1000 ms and its five attempts.

On VDE I use two broadcast frames of type 0x88b5, so nothing depends on what the switch has learnt about addresses. The first has 60 bytes, the 14-byte header and 46 bytes of 0x11, and B sends it while A is idle. The second has 1514 bytes, the same header and 1500 bytes of 0x22, and B sends it after idle(false). The different fill and length matter because the collector never discards a frame: if the two were equal, the second check would be satisfied by the first frame.

That second frame pins down the return to normal operation. The test waits for it with plain wa.wait_for and never calls idle_read(), so it can arrive only if the host thread reads again after idle(false). A back end that went idle correctly but never resumed would pass the first check and fail the second. I store the result of the idle wait in a variable and check it after idle(false), so a failure does not leave the link in its idle state for the rest of the case.

The new cases skip under the same conditions as their neighbours, when VEMO_TAP or VEMO_VDE is empty, so a run without the wires stays as quiet as before. The helper needs poll.h for poll, chrono for the deadline and functional for the predicate's type. I include these directly, although frames.h already brings in the last two, because the new code names them itself. The back ends themselves need no change for any of this.

@@ -4,8 +4,11 @@
 // and names them in VEMO_TAP and VEMO_VDE; without them each test skips.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "frames.h"
@@ -34,6 +37,27 @@
     return l;
 }
 
+bool linux_reply(const bytes &f) { return is_arp(f, 2) && arp_spa(f) == LINUX_IP; }
+
+// Waits as the idle kernel thread does, on the link's own descriptor; call it
+// between idle(true) and idle(false). The host thread may still deliver a
+// frame it was reading, so the wait is cut in slices and the sink looked at
+// after each. poll() ignores a negative descriptor: a link that offers none
+// is left to its host thread.
+bool idle_wait(pc::net::link &l, collector &wire,
+               const std::function<bool(const bytes &)> &pred, int ms, bytes *out = nullptr) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (wire.wait_for(pred, 0, out))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        pollfd p{l.idle_fd(), POLLIN, 0};
+        if (poll(&p, 1, 20) > 0)
+            l.idle_read();
+    }
+}
+
 TEST(Tap, LinuxAnswersOurArpRequest) {
     std::string tap = env("VEMO_TAP");
     if (tap.empty())
@@ -46,8 +70,7 @@
     // The device may still be settling: ask a few times, as a stack would.
     for (int i = 0; i < 5 && !r.size(); i++) {
         l->send(req.data(), req.size());
-        wire.wait_for(
-            [](const bytes &f) { return is_arp(f, 2) && arp_spa(f) == LINUX_IP; }, 1000, &r);
+        wire.wait_for(linux_reply, 1000, &r);
     }
     ASSERT_FALSE(r.empty()) << "no ARP reply from " << tap;
     EXPECT_EQ((get<6>(r, 0)), ME);
@@ -55,6 +78,27 @@
     EXPECT_EQ(arp_tpa(r), ME_IP);
     EXPECT_EQ(l->tx_drops(), 0u);
     l->stop();
+    l->stop();
+}
+
+TEST(Tap, TheReplyArrivesInAnIdleWait) {
+    std::string tap = env("VEMO_TAP");
+    if (tap.empty())
+        GTEST_SKIP() << "VEMO_TAP names no device";
+    collector wire;
+    auto l = open_link("tap:" + tap, wire);
+    ASSERT_TRUE(l);
+    bytes req = arp_request(ME, ME_IP, LINUX_IP);
+    bytes r;
+    for (int i = 0; i < 5 && r.empty(); i++) {
+        l->send(req.data(), req.size());
+        l->idle(true);
+        idle_wait(*l, wire, linux_reply, 1000, &r);
+        l->idle(false);
+    }
+    ASSERT_FALSE(r.empty()) << "no ARP reply from " << tap;
+    EXPECT_EQ((get<6>(r, 0)), ME);
+    EXPECT_EQ(arp_tpa(r), ME_IP);
     l->stop();
 }
 
@@ -99,6 +143,29 @@
     b->stop();
 }
 
+TEST(Vde, FramesArriveInAnIdleWaitAndAfterIt) {
+    std::string dir = env("VEMO_VDE");
+    if (dir.empty())
+        GTEST_SKIP() << "VEMO_VDE names no switch";
+    collector wa, wb;
+    auto a = open_link("vde:" + dir, wa);
+    auto b = open_link("vde:" + dir, wb);
+    ASSERT_TRUE(a && b);
+    bytes during = ether(BCAST, ME, 0x88b5), after = during;
+    during.resize(60, 0x11);
+    after.resize(1514, 0x22);
+    a->idle(true);
+    b->send(during.data(), during.size());
+    bool got = idle_wait(*a, wa, [&](const bytes &f) { return f == during; }, 3000);
+    a->idle(false);
+    EXPECT_TRUE(got) << "no frame in the idle wait";
+    // The wait is over: the host thread must deliver again, unaided.
+    b->send(after.data(), after.size());
+    EXPECT_TRUE(wa.wait_for([&](const bytes &f) { return f == after; }, 3000));
+    a->stop();
+    b->stop();
+}
+
 TEST(Vde, ADirectoryWithoutASwitchFailsTheStart) {
     collector w;
     std::string err;
